The reference driver computes the model matrix with model_entry, while model_row promises the same entries bit for bit in a fraction of the time. The only way to compare the two through this driver is its CSV output, whose 16 significant digits can hide a difference in the last bit. Let a user set RESPMAT_CHECK_ROWS to a value other than 0 to have the run compare model_row with the reference entries exactly. On a difference, the run should name the first differing entry, leave the output file untouched and return kExitWriteFailed. Without the variable, runs should behave as today.

This driver exists so that the faster one can be checked against it. Today the callable passed to write_output allocates an m x m matrix, fills it with fill_model and writes it with write_csv_reference. The only thing a user gets to compare is therefore the text of that CSV file. The header of model_row makes a stronger promise than such text can confirm, because it says that its entries are bit-identical to model_entry.

The gap comes from the number format. write_csv_reference prints with "%.16lg", and 16 significant digits do not always separate two neighbouring doubles. Take an entry whose bits are 0x1.3333333333333p-2 and the next double up, 0x1.3333333333334p-2. Both print as 0.3, so two CSV files that differ only there are byte for byte the same. A regression of one unit in the last place can pass a file comparison.

Printing 17 digits would separate the two values, but it would change the contents of the output file, and the other driver would have to follow before the files could be compared again. The exact comparison belongs where both values are still doubles, which is between fill_model and write_csv_reference. At that point the reference matrix is complete, the phases are loaded, and nothing has been written to the temporary stream yet.

The check has to be opt-in, since it costs extra time and an ordinary reference run does not need it. A parameter on run_driver_reference would require a change to its declaration, and DriverPaths is also defined elsewhere. An environment variable avoids both, and the library already uses that convention with RESPMAT_THREADS. RESPMAT_CHECK_ROWS counts as off when it is unset, empty or exactly 0, and any other value turns the check on.

The comparison itself needs a little preparation. model_row takes its phases as consecutive doubles, while the loaded table is an array of row pointers, so I copy column 0 of the first m rows into a vector. The table has at least m rows by then, because run_reference_job refuses a shorter one before it calls write_output. For each row i, model_row fills entries 0 to i of a scratch vector, and I compare exactly those entries. The entries above the diagonal stay out of the comparison, because model_row does not produce them.

I compare with memcmp and not with ==. The promise is about bits, and == would accept +0.0 against -0.0 and reject a NaN against an identical NaN. The message gives both values with "%a", since a decimal form short enough to read could print two different values alike. With the pair above at the first entry, the reason reads "entry [0][0] is 0x1.3333333333334p-2 by model_row, 0x1.3333333333333p-2 by model_entry". Under the present code the same situation writes 0.3 and returns kExitOk.

The way write_output learns about failures has to change too. It treats a false result from write_model as exactly one thing, a failed matrix allocation, and reports ENOMEM. A mismatch returned through the same bool would be announced as lack of memory. I therefore let write_model return the reason as a std::string, which is empty when there is no failure to report. The allocation case returns the text of strerror(ENOMEM), so its report and exit code stay as they are. The comment that ties false to ENOMEM has to change with it.

For the exit code I reuse kExitWriteFailed. The inputs are fine, so kExitBadInput would be misleading, and "m=" has already been printed, which fits the rule that output failures come after it. Returning before commit means that the FileReplacement destructor removes the temporary file and the old output survives. That also seems right for a reference tool, because a run that has found a disagreement should not leave a fresh file that looks like a success.

There are a few edge cases. With m equal to 0, the loop over rows does not run and the check passes. If one of the two vectors cannot be allocated, std::bad_alloc reaches the handler already in write_output, which reports ENOMEM against the output and returns kExitWriteFailed. The rows are visited from 0 upwards and the comparison stops at the first difference, so the entry named is the lowest row and, within that row, the lowest column that disagrees.

A test should run the driver on the same small inputs with the variable unset, set to 0 and set to 1, and expect identical output files, the same "m=" line and kExitOk in all three runs. That relies on model_row keeping its documented promise on the tested platform. The mismatch branch is harder to reach, because it needs a model_row that is wrong; a test build that links a deliberately altered one could pin down the message, the exit code and the untouched output file.

@@ -5,13 +5,22 @@
  * fill_model and written as CSV into a temporary file that replaces the output. Input failures
  * return kExitBadInput before anything is printed; output failures return kExitWriteFailed after
  * it.
+ *
+ * When the environment variable RESPMAT_CHECK_ROWS has a value other than 0, model_row is also
+ * compared bit for bit with the filled matrix, since the CSV digits can hide a last-bit difference.
+ * The first difference is reported as an output failure and the output file is left as it was.
  */
 #include "app/driver_reference.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/driver_output.h"
 #include "app/model.h"
@@ -23,6 +32,36 @@
 namespace {
 
 using detail::report;
+
+// True when RESPMAT_CHECK_ROWS asks for the row check: unset, empty and "0" mean no.
+bool row_check_wanted() {
+  const char *value = std::getenv("RESPMAT_CHECK_ROWS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Computes every row of the model again with model_row and compares it with `model`, as filled by
+// fill_model from `phases`. Returns a description of the first entry whose bits differ, or an
+// empty string when all agree. Entries above the diagonal are not model_row's and are skipped.
+std::string first_row_difference(const Matrix model, const Matrix phases) {
+  const std::int32_t m = matrix_rows(model);
+  // model_row wants its phases side by side, not behind row pointers.
+  std::vector<double> column;
+  for (std::int32_t i = 0; i < m; ++i) column.push_back(phases[i][0]);
+  std::vector<double> row(static_cast<std::size_t>(m));
+  const double *entries = row.data();
+  for (std::int32_t i = 0; i < m; ++i) {
+    model_row(column.data(), i, row.data());
+    for (std::int32_t j = 0; j <= i; ++j) {
+      // Bits, not values: 0.0 and -0.0 differ here, and a NaN equals itself.
+      if (std::memcmp(&entries[j], &model[i][j], sizeof(double)) == 0) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "entry [%d][%d] is %a by model_row, %a by model_entry", i, j,
+                    entries[j], model[i][j]);
+      return text;
+    }
+  }
+  return {};
+}
 
 // Prints "m=<m>", then replaces the output file through a temporary file renamed over it.
 template <typename WriteModel>
@@ -40,10 +79,11 @@
       report(err, paths.output, std::strerror(errno));
       return kExitWriteFailed;
     }
-    // write_model returns false only when the model matrix cannot be allocated, so the reason is
-    // ENOMEM rather than errno.
-    if (!write_model(output.stream())) {
-      report(err, paths.output, std::strerror(ENOMEM));
+    // write_model returns the reason for its failure as text, since not every one is an errno
+    // value, or an empty string when it has none to report.
+    const std::string failure = write_model(output.stream());
+    if (!failure.empty()) {
+      report(err, paths.output, failure.c_str());
       return kExitWriteFailed;
     }
     if (!output.commit()) {
@@ -79,12 +119,16 @@
     report(err, paths.phases, detail::too_few_phases(matrix_rows(phases.get()), m));
     return kExitBadInput;
   }
-  return write_output(paths, m, out, err, [&](std::FILE *stream) {
+  return write_output(paths, m, out, err, [&](std::FILE *stream) -> std::string {
     const OwnedMatrix model(matrix_alloc(m, m));
-    if (!model) return false;
+    if (!model) return std::strerror(ENOMEM);
     fill_model(model.get(), phases.get());
+    if (row_check_wanted()) {
+      std::string difference = first_row_difference(model.get(), phases.get());
+      if (!difference.empty()) return difference;
+    }
     detail::write_csv_reference(model.get(), stream, 0);
-    return true;
+    return {};
   });
 }
 
